The start tests of the window program barely cover a platform named on the command line. The only `-platform` case for `--version` uses offscreen, which starts anyway, and the test of a platform that fails to start names platforms only through variables. Nothing checks that a display meant for another platform is no help to the named one. Please cover these situations, for both `-platform` and `--platform`, as well as empty display variables together with a named platform. A failing case should also show its arguments and variables, since cases that differ only there are hard to tell apart today.

The program can learn its platform in two ways, from `QT_QPA_PLATFORM` or from Qt's own argument, and a comment among the cases without a display states the rule: Qt's argument wins over the variable, with one dash or two. The tests apply that rule unevenly. Where there is no display, both spellings appear. In `APlatformThatFailsToStartEndsWithStatusOne`, a case is only a vector of variables and `RunProgram` gets an empty argument list, so the argument route to a failing platform is untested.

The version and help test has a subtler gap. Its point is that `--version` answers without a `QApplication`, yet its one case with `-platform` names offscreen. Offscreen needs no display and starts normally, so a program that wrongly built a `QApplication` first would probably still print the version and pass. A case proves something here only if its platform cannot start. I therefore want `no-such-platform`, given both as the argument and as the variable, and xcb with a `DISPLAY` that no server answers.

The cases without a display leave a similar question open. For xcb the expected reason is "DISPLAY is not set", and for wayland it is "WAYLAND_DISPLAY is not set". In the two `-platform` and `--platform` cases there, however, neither display variable is set at all. A program that merely asked whether some display variable exists could pass them. The case that separates the two behaviours sets the variable of the other platform: xcb with only `WAYLAND_DISPLAY`, and wayland with only `DISPLAY`.

Empty values belong in the same group. The list already treats `DISPLAY=` and `WAYLAND_DISPLAY=` as unset when no platform is named, and expects the "neither" reason. I expect the same reading when xcb, wayland or a list of both is named, because the reasons speak of variables that are not set and an empty one has just been counted that way. This is an inference about the program, but one that the present expectations support closely.

For the `DISPLAY` value in the wayland cases I use `SilentDisplay()`, as the version test does, and not a fixed `:0`. If the program ever did open a window there by mistake, it should not appear on the screen of whoever runs the tests. When `SilentDisplay()` finds no free number and returns an empty string, the variable becomes `DISPLAY=`, and the expected reason for wayland is still that `WAYLAND_DISPLAY` is not set. Those cases therefore need no condition. I build the string with `append`, the way the version test already does.

The failing-platform test needs arguments as well as variables in each case. The offscreen test already holds such pairs, in a `std::pair` of two vectors whose type is long and whose members have no names. I prefer a small struct, `Launch`, with `arguments` and `variables`, used by both tests. Copying the pair type would work too, but it would repeat the least readable line of the file. `Answer` and `NoDisplay` carry an expected result besides, so I leave them as they are.

The failure messages have to keep up with the cases. The version test traces the program and only `answer.arguments.front()`. For the arguments `-platform offscreen --version` the trace is the program path followed by " -platform". A new case with `-platform no-such-platform --version` would produce exactly the same text, and one that differs only in its variables is no clearer. With the whole launch in the trace, the first ends in `{ "-platform", "offscreen", "--version" } with {}`, and the second shows `no-such-platform` in its place.

The other three tests build their trace from `PrintToString` on the vectors, each in its own expression. One function, `CaseText`, can serve all four, with a word between the two vectors so that arguments and variables are not run together. Only the text beside a failing check changes; the traces decide nothing about whether a test passes.

In the failing-platform test, the most telling new input is `--platform no-such-platform` with `QT_QPA_PLATFORM=offscreen`. The present loop cannot express it, because it passes `{}` as the arguments; with the variable alone, offscreen would start and the window would stay open. With the arguments passed on, the named platform should win and fail, giving status 1 and the closing line. If the precedence broke, the window would run until the default wait of 60 seconds ended and be killed, and the status check would then fail. That is slow, but only for a broken program.

The xcb cases in that test stay inside the `if (!silent.empty())` block. They need a `DISPLAY` that is set but unanswered, and with an empty value the program should report a missing display, which this test forbids. The `no-such-platform` cases need no display and run unconditionally. I leave out an unanswered wayland socket, because how Qt fails there probably depends on the installed plugin, and the present checks say nothing about it.

The offscreen test should pin the opposite outcome for the two-dash spelling: the window opens with no variables at all, and also when `QT_QPA_PLATFORM` names `no-such-platform`. The second input complements the failing one above, since the argument must win whether it is the good choice or the bad one. Each of these launches runs for its full two seconds before it is killed, so the two cases add about four seconds to the suite. That seems a fair price for covering both directions.

All of this rests on behaviour that the comments and current expectations already promise, so the program itself should need no change. The existing cases and their checks stay, and every new case goes through the same checks as its neighbours. I do not add an assertion on the wording of Qt's warnings, because that text belongs to Qt and may differ between its versions.

@@ -42,6 +42,18 @@
   return text.substr(start == std::string::npos ? 0 : start + 1);
 }
 
+// How the program is started in one case.
+struct Launch {
+  std::vector<std::string> arguments;
+  std::vector<std::string> variables;
+};
+
+// The arguments and variables of a case, which tell it from the others when it fails.
+std::string CaseText(const std::vector<std::string>& arguments,
+                     const std::vector<std::string>& variables) {
+  return ::testing::PrintToString(arguments) + " with " + ::testing::PrintToString(variables);
+}
+
 struct Answer {
   std::string program;
   std::vector<std::string> arguments;
@@ -58,13 +70,19 @@
       {kWindow, {"--version"}, {}, "quelmar " + version + "\n"},
       {kWindow, {"--version"}, {silent, "QT_QPA_PLATFORM=xcb"}, "quelmar " + version + "\n"},
       {kWindow, {"-platform", "offscreen", "--version"}, {}, "quelmar " + version + "\n"},
+      // Offscreen would start; with these platforms a QApplication would fail.
+      {kWindow, {"--version"}, {"QT_QPA_PLATFORM=no-such-platform"}, "quelmar " + version + "\n"},
+      {kWindow, {"-platform", "no-such-platform", "--version"}, {}, "quelmar " + version + "\n"},
+      {kWindow, {"--platform", "xcb", "--version"}, {silent}, "quelmar " + version + "\n"},
+      {kWindow, {"-platform", "xcb", "--help"}, {silent}, "Usage: quelmar "},
+      {kWindow, {"--platform", "no-such-platform", "--help"}, {}, "Usage: quelmar "},
       {kConverter, {"--version"}, {}, "quelmar-cli " + version + "\n"},
       {kWindow, {"--help"}, {}, "Usage: quelmar "},
       {kWindow, {"-h"}, {silent, "QT_QPA_PLATFORM=xcb"}, "Usage: quelmar "},
       {kWindow, {"--help", "--version"}, {}, "Usage: quelmar "},
   };
   for (const Answer& answer : answers) {
-    SCOPED_TRACE(answer.program + " " + answer.arguments.front());
+    SCOPED_TRACE(answer.program + " " + CaseText(answer.arguments, answer.variables));
     const ProgramResult result =
         RunProgram(BuiltProgram(answer.program), answer.arguments, answer.variables);
     EXPECT_EQ(result.status, 0) << result.err;
@@ -87,6 +105,7 @@
 // names quelmar-cli, and the status is 1 (not Qt's abort, 134).
 TEST(AppStartTest, WithoutADisplayOneLineSaysSoAndTheStatusIsOne) {
   const std::string neither = "neither DISPLAY nor WAYLAND_DISPLAY is set";
+  const std::string silent = std::string("DISPLAY=").append(SilentDisplay());
   const std::vector<NoDisplay> cases = {
       {{}, {}, neither},
       {{}, {"DISPLAY=", "WAYLAND_DISPLAY="}, neither},
@@ -97,10 +116,21 @@
       // Qt's argument wins over the variable, with one dash or two.
       {{"-platform", "xcb"}, {"QT_QPA_PLATFORM=offscreen"}, "DISPLAY is not set"},
       {{"--platform", "wayland"}, {}, "WAYLAND_DISPLAY is not set"},
+      // An empty variable counts as not set for a named platform too.
+      {{}, {"DISPLAY=", "QT_QPA_PLATFORM=xcb"}, "DISPLAY is not set"},
+      {{}, {"WAYLAND_DISPLAY=", "QT_QPA_PLATFORM=wayland"}, "WAYLAND_DISPLAY is not set"},
+      {{}, {"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM=wayland-egl;xcb"}, neither},
+      {{"-platform", "xcb"}, {"DISPLAY="}, "DISPLAY is not set"},
+      {{"--platform", "wayland"}, {"WAYLAND_DISPLAY="}, "WAYLAND_DISPLAY is not set"},
+      // The display of the other platform is no help to the one named. (The X display is a
+      // silent one, so that a mistake here opens no window on a real screen.)
+      {{}, {"WAYLAND_DISPLAY=wayland-0", "QT_QPA_PLATFORM=xcb"}, "DISPLAY is not set"},
+      {{}, {silent, "QT_QPA_PLATFORM=wayland"}, "WAYLAND_DISPLAY is not set"},
+      {{"-platform", "xcb"}, {"WAYLAND_DISPLAY=wayland-0"}, "DISPLAY is not set"},
+      {{"--platform", "wayland"}, {silent}, "WAYLAND_DISPLAY is not set"},
   };
   for (const NoDisplay& no_display : cases) {
-    SCOPED_TRACE(::testing::PrintToString(no_display.arguments) +
-                 ::testing::PrintToString(no_display.variables));
+    SCOPED_TRACE(CaseText(no_display.arguments, no_display.variables));
     const ProgramResult result =
         RunProgram(BuiltProgram(kWindow), no_display.arguments, no_display.variables);
     EXPECT_EQ(result.status, 1);
@@ -116,15 +146,22 @@
 // Where the platform needs no display but Qt cannot start it, or the display does not answer,
 // Qt's warnings stay and the program ends with status 1 and the closing line, not an abort.
 TEST(AppStartTest, APlatformThatFailsToStartEndsWithStatusOne) {
-  std::vector<std::vector<std::string>> cases = {{"QT_QPA_PLATFORM=no-such-platform"}};
+  std::vector<Launch> cases = {
+      {{}, {"QT_QPA_PLATFORM=no-such-platform"}},
+      {{"-platform", "no-such-platform"}, {}},
+      // The argument wins here too, although the variable's platform would start.
+      {{"--platform", "no-such-platform"}, {"QT_QPA_PLATFORM=offscreen"}},
+  };
   const std::string silent = SilentDisplay();
   if (!silent.empty()) {
-    cases.push_back({"DISPLAY=" + silent, "QT_QPA_PLATFORM=xcb"});
-    cases.push_back({"DISPLAY=" + silent});
+    cases.push_back({{}, {"DISPLAY=" + silent, "QT_QPA_PLATFORM=xcb"}});
+    cases.push_back({{}, {"DISPLAY=" + silent}});
+    cases.push_back({{"-platform", "xcb"}, {"DISPLAY=" + silent}});
+    cases.push_back({{"--platform", "xcb"}, {"DISPLAY=" + silent, "QT_QPA_PLATFORM=offscreen"}});
   }
-  for (const std::vector<std::string>& variables : cases) {
-    SCOPED_TRACE(::testing::PrintToString(variables));
-    const ProgramResult result = RunProgram(BuiltProgram(kWindow), {}, variables);
+  for (const auto& [arguments, variables] : cases) {
+    SCOPED_TRACE(CaseText(arguments, variables));
+    const ProgramResult result = RunProgram(BuiltProgram(kWindow), arguments, variables);
     EXPECT_EQ(result.status, 1) << result.err;
     EXPECT_EQ(LastLine(result.err).substr(0, 36), "quelmar: the window could not open (")
         << result.err;
@@ -135,12 +172,14 @@
 // A platform that needs no display (here Qt's offscreen one, named either way) is left to Qt:
 // the window starts and runs until it is ended.
 TEST(AppStartTest, APlatformWithoutDisplayOpensTheWindow) {
-  const std::vector<std::pair<std::vector<std::string>, std::vector<std::string>>> cases = {
+  const std::vector<Launch> cases = {
       {{}, {"QT_QPA_PLATFORM=offscreen"}},
       {{"-platform", "offscreen"}, {"QT_QPA_PLATFORM=xcb"}},
+      {{"--platform", "offscreen"}, {}},
+      {{"--platform", "offscreen"}, {"QT_QPA_PLATFORM=no-such-platform"}},
   };
   for (const auto& [arguments, variables] : cases) {
-    SCOPED_TRACE(::testing::PrintToString(arguments) + ::testing::PrintToString(variables));
+    SCOPED_TRACE(CaseText(arguments, variables));
     const ProgramResult result =
         RunProgram(BuiltProgram(kWindow), arguments, variables, std::chrono::seconds(2));
     EXPECT_TRUE(result.still_running) << "status " << result.status << "\n" << result.err;
